When a run of the command or the floor goes wrong, the message gives only the program's name and the raw wait status. A mistyped command shows up as "failed (status 32512)", a crash looks much like an ordinary non-zero exit, and if both sides start with the same program, nobody can tell which one failed. If /dev/null cannot be opened, the run goes ahead with the wrong standard input. Please report whether the run could not start and why, was killed by a signal, or exited non-zero, and for which side. Such failures should still exit with 1.

The failure branch in `run` tests `WIFEXITED` and `WEXITSTATUS` correctly, but then prints `status` itself. That integer is the encoded value those macros exist to decode. The program therefore notices that a run is unusable and stops, yet the line it prints needs knowledge of the encoding before it means anything. For a benchmarking tool this matters, because the usual first mistake is a wrong command line, and the message is all the user has to go on.

Three different situations end in that one message. The child may never become the command, because `execvp` returns and the child leaves with `_exit(127)`. The command may start and then be killed by a signal. Or it may run to the end and return a non-zero status. The remedies are different: fix the path, look for a crash, or look at the arguments. The message should tell them apart.

Take a command named `nosuch` that is not on the path. Today `execvp` fails, its `errno` is lost, and the exit status of 127 appears in the raw wait status as 127 times 256, so the line reads "pair_runs: nosuch failed (status 32512)". With the new code it reads "pair_runs: cannot start command nosuch: No such file or directory" on Linux with the default locale. A file without execute permission gets its own reason in the same place.

The second example is `sh` as the floor, where the shell runs `exit 3`. Today the line is "pair_runs: sh failed (status 768)", and it says nothing about the side. The new line is "pair_runs: floor sh failed (exit status 3)". If that shell dies of signal 11 instead, the present number is 11, or 139 when a core is dumped, which is easily mistaken for an exit status. The new line says that it was killed by signal 11 and adds the text from `strsignal`.

The cheapest way to recognise a failed start would be to treat exit status 127 as "not found". I don't want that, because 127 is also what a shell returns when something inside its script is missing. In that case the command did start, and saying otherwise would send the user to the wrong place. It would also leave the reason unknown, since a missing file and a missing permission both arrive as 127 from this child.

Another option is to let the child print the reason itself, as its standard error is not redirected. The parent would still see a status of 127 and print its own line afterwards, so the user would get two messages, with the second one suggesting that the command ran. I prefer that the child hands the reason to the parent and the parent prints one line. A second pipe with both ends marked `FD_CLOEXEC` does this: a successful `execvp` closes the child's copies, so data in the pipe means that the start failed. The command also inherits no extra descriptors from it.

The same route covers a gap a few lines earlier in the child. The result of `open("/dev/null", O_RDONLY)` goes to `dup2` unchecked. If the open fails, `dup2` is called with -1, fails as well, and the command starts with whatever standard input it inherited. It could then wait on a terminal or consume someone's data, and the measurement would be wrong without any sign of it. A child that cannot open /dev/null now gives up before `execvp`, and the small record it sends says which of the two steps failed, so that the message can mention /dev/null instead of blaming the command.

Since this tool measures wall time, I want the extra work kept out of the measured interval. The pipe is created before the first `clock_gettime`, and the parent neither reads nor closes it until after the second one. Reading it straight after `fork` would be the more common pattern, but it would add a wake-up of the parent to each measurement. Waiting is safe here, because the record is a few bytes and fits in the pipe's buffer, so the child can write it without a reader being ready.

The parent has to close its own write end before it reads. Otherwise, after a command that started normally and then failed, the read would wait for a writer that is the parent itself. After a successful run the read end must be closed too, because `run` is called twice per iteration and a large run count would otherwise use up the descriptor limit. If the child's write fails, it leaves with 126, and the parent falls back to reporting that exit status.

To name the side, `run` takes a `role` string, and the two untimed calls and the two calls in the loop pass "command" or "floor". Deriving the side from `argv[0]` is not possible when both sides are, say, `sh`, which is a natural way to write a floor. A plain string is enough, as it is only ever printed. The pairing order in the loop stays as it is, and so do the values collected from each result.

The process still ends with status 1 for all of these failures, so a script that only checks the exit code is unaffected. The text on standard error does change, and anything that matches "(status" there would have to be adapted; I think that is unlikely, given how little the number says. The comment at the top of the file should describe the behaviour, since it already documents the output line.

A test should pin down a missing program on each side, checking the side's name and the reason. It should also cover a shell that exits with 3, a shell that kills itself with a signal, and a shell that exits with 127, which must be reported as an exit status and not as a failed start. A run count in the thousands with `true` on both sides, under a low descriptor limit, would show that the pipe ends are released. The /dev/null case is hard to provoke without a restricted environment, so I would check that one by reading the code.

@@ -8,7 +8,12 @@
 //   ratio MIN MEDIAN MAX  prog_ms MEDIAN  floor_ms MEDIAN  prog_kib PEAK  floor_kib PEAK
 // where the ratio is taken pair by pair (wall time), and PEAK is the largest
 // resident size of any run (the kernel's count for the reaped child).
+//
+// A run that cannot be started, is killed by a signal or exits with a status
+// other than 0 ends the program with status 1. One line on standard error then
+// says which of these it was, and whether it was the command or the floor.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +32,47 @@
     long kib;
 };
 
-run_result run(char** argv)
+// What a child sends its parent when it cannot become the command.
+struct start_failure {
+    bool in_exec;  // false: /dev/null could not be opened
+    int error;
+};
+
+// In the child: passes errno to the parent and leaves.
+[[noreturn]] void give_up(int fd, bool in_exec)
+{
+    const start_failure failure{in_exec, errno};
+    if (write(fd, &failure, sizeof failure) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// In the parent: says why a run is of no use and ends the program. Nothing can
+// be read from fd if the command was started.
+[[noreturn]] void report_failure(const char* role, const char* name, int status, int fd)
+{
+    start_failure failure{};
+    if (read(fd, &failure, sizeof failure) > 0) {
+        std::fprintf(stderr, "pair_runs: cannot start %s %s: %s%s\n", role, name,
+                     failure.in_exec ? "" : "/dev/null: ", std::strerror(failure.error));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "pair_runs: %s %s killed by signal %d (%s)\n", role, name, sig, strsignal(sig));
+    } else {
+        std::fprintf(stderr, "pair_runs: %s %s failed (exit status %d)\n", role, name, WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
+// The role, "command" or "floor", is for messages only.
+run_result run(const char* role, char** argv)
 {
     timespec start{};
     timespec end{};
     int out[2];
-    if (pipe(out) != 0) {
+    int failed[2];  // closed by a successful exec, so it carries failed starts only
+    if (pipe(out) != 0 || pipe(failed) != 0 || fcntl(failed[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(failed[1], F_SETFD, FD_CLOEXEC) != 0) {
         std::perror("pair_runs");
         std::exit(1);
     }
@@ -40,12 +80,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
+        if (null_in < 0)
+            give_up(failed[1], false);
         dup2(null_in, 0);
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
         execvp(argv[0], argv);
-        _exit(127);
+        give_up(failed[1], true);
     }
     close(out[1]);
     static char sink[1 << 16];
@@ -59,10 +101,11 @@
         std::exit(1);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "pair_runs: %s failed (status %d)\n", argv[0], status);
-        std::exit(1);
-    }
+    // Left until the clock has stopped, to keep it out of the measured time.
+    close(failed[1]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report_failure(role, argv[0], status, failed[0]);
+    close(failed[0]);
     return {(end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6, usage.ru_maxrss};
 }
 
@@ -88,14 +131,14 @@
     argv[split] = nullptr;
     char** prog = argv + 2;
     char** floor = argv + split + 1;
-    run(prog);
-    run(floor);
+    run("command", prog);
+    run("floor", floor);
     std::vector<double> prog_ms, floor_ms, ratios;
     long prog_kib = 0;
     long floor_kib = 0;
     for (int i = 0; i < runs; ++i) {
-        const run_result p = run(prog);
-        const run_result f = run(floor);
+        const run_result p = run("command", prog);
+        const run_result f = run("floor", floor);
         prog_ms.push_back(p.ms);
         floor_ms.push_back(f.ms);
         ratios.push_back(p.ms / f.ms);
